When the input ends inside a control message, the fuzz target accepts any truncation name, so a reader that blames the wrong part, or calls a complete payload truncated, goes unnoticed. A Truncated result should be checked against the part the bytes really ended in.

For a Truncated result, the target only checks that `truncatedName` is not null and that `source.at` has reached `source.size`. The second condition says little, because a payload that ends exactly at the end of the input leaves `source.at` there too. The name matters because it goes into the "control: truncated" log line. Each `ControlMessageRule` has two of them: `truncatedFirst` for the fixed payload, length byte or snapshot head, and `truncatedSecond` for the bytes counted after it.

I work out the expected name from the rule and the raw input, independently of the reader. The first part is one byte for Counted and `rule.size` bytes otherwise. If fewer bytes than that follow the opcode, the answer is `truncatedFirst`. For Counted and Snapshot, the last byte of the first part gives the length of the second, and too few bytes there means `truncatedSecond`. Otherwise nothing is cut and the answer is null, which the target treats as a failure. Accepting either of the rule's two names would be shorter, but it would still miss swapped names and a complete payload reported as cut.

Take a counted message whose length byte is 5, followed by two bytes and the end of input. Today a reader that returns `truncatedFirst` passes. With the new check, three bytes follow the opcode, the first part takes one, and 2 is less than 5, so only the text of `truncatedSecond` passes. If the length byte is 0 and is the last input byte, a Truncated result with any name passes today; it now aborts, because the expected name is null.

The length byte is read only once the first part is known to be present, so the helper stays inside the input. ClientHello has no such byte and also yields null. I compare the text rather than the pointers, since the text is what gets logged. If a rule uses the same text for both parts, the check cannot tell them apart, which is harmless. `ReadControlPayload` probably returns the rule's own names, as its header describes; a run over short inputs of each shape should confirm that.

@@ -35,6 +35,16 @@
   if (!holds) std::abort();
 }
 
+// The rule's name for the part that the `left` bytes after the opcode end inside; null when they
+// hold the whole payload.
+const char* CutPartName(const ControlMessageRule& rule, const uint8_t* payload, size_t left) {
+  const size_t first = rule.shape == PayloadShape::Counted ? size_t{1} : rule.size;
+  if (left < first) return rule.truncatedFirst;
+  if (rule.shape != PayloadShape::Counted && rule.shape != PayloadShape::Snapshot) return nullptr;
+  const size_t second = payload[first - 1];  // the first part's last byte counts the second
+  return left - first < second ? rule.truncatedSecond : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +65,11 @@
       break;
     }
     if (message.status == ControlReadStatus::Truncated) {
-      Check(message.truncatedName != nullptr && source.at == source.size);
+      Check(rule != nullptr && source.at == source.size);
+      // The payload really is cut, and the name to be logged is that of the part it is cut in.
+      const char* cutPart = CutPartName(*rule, data + start, source.size - start);
+      Check(cutPart != nullptr && message.truncatedName != nullptr);
+      Check(std::strcmp(message.truncatedName, cutPart) == 0);
       break;
     }
     Check(rule != nullptr && message.rule == rule);
